A sound or track file whose number is padded with zeros to more than nine digits names no entry, although a bank folder padded the same way is accepted. "Bank_0000000001/sound_0000000012.wav" should name sound 12 of bank 1. Zero padding should count the same for banks, sounds and tracks, with numbers above 999999999 still refused, because padding is meant to be optional. Such files then also clash with another file that names the same entry. A bank name followed by a line break should no longer pass as a bank. Please have all three names follow one number rule, so that they cannot drift apart again.

The rule for a number is stated in the comment above the three patterns: at most nine digits after any zeros, because a larger number is no entry and must not wrap around into one. Only bankFolder follows it. Its pattern has 0* in front of the captured digits, while soundFile and trackFile go straight from the underscore to \d{1,9}. For those two, the padding zeros count towards the nine digits.

Take "Bank_0000000001/sound_0000000012.wav" as a sound. Today BankNumber matches the folder, because 0* absorbs the nine zeros and the capture is "1". The file name has ten digits after the underscore, so soundFile does not match, NumberIn returns 0, and KeyOf returns an invalid key. The bank half of the path is read and the sound half is refused, although both are padded to ten digits.

The header promises that zero padding is optional for these names, so the refusal is a defect and not a deliberate limit. Names padded that far are unusual, but the person replacing entries gets no useful hint: the file simply names no entry.

The smallest repair would be to put 0* into the other two patterns. That gives the right results for padding, but it leaves the number rule written out three times, and the three copies are exactly what allowed the difference to arise. I prefer to state the rule once, in ReadNumber, and to reduce the three names to what really differs between them, which is their prefix.

Once the digits are read by ordinary code, the patterns have little left to do. A bank name is a prefix and a number. A sound or track name is a prefix, a number and one extension. A case-insensitive startsWith and a search for the last dot cover that, so I can drop QRegularExpression from this file altogether and work on QStringView, which avoids copying the pieces of the name.

ReadNumber goes through the digits and builds the value itself. Leading zeros leave the value at 0, so any amount of padding is harmless without a special case. Before each multiplication it checks whether the value is already above largestNumber / 10, which is 99999999. A value that passes can grow to 999999999 at most, which fits in an int, so the wraparound that the comment warns about cannot happen. With "1000000000", the value after nine digits is 100000000, the check fails on the tenth digit, and the result is 0, as it is now.

I compare each character with '0' and '9' instead of calling QChar::isDigit. The \d in the present patterns accepts only ASCII digits, because the patterns do not set the Unicode properties option, whereas isDigit also accepts digits of other scripts. With isDigit, the subtraction of '0' would produce nonsense for those characters. The plain comparison keeps the accepted alphabet as it is.

The extension rule needs care, since the patterns demand exactly one non-empty extension. NumberInFile cuts at the last dot and refuses a name that has no dot or that ends in one. A second extension needs no check of its own: "sound_012.wav.bak" becomes "sound_012.wav", and ReadNumber then meets the dot after the digits and returns 0. "Sound_012.wav" still gives 12, because the prefix comparison ignores case just as the pattern option does.

One further difference comes with leaving the patterns. In bankFolder, the closing $ also matches just before a final line break, so a name made of "Bank_001" and a newline passes as bank 1 today. ReadNumber requires every character after the prefix to be a digit, so that name gives 0. I consider this the correct reading, since such a name is not one that unpacking gives. It is nevertheless a visible change in BankNumber, so it belongs in the request.

KeyOf has to change anyway, because it passes the patterns to NumberIn. It also tests the leftover folders in two separate return statements, one for tracks and one for sounds. I want a single path: read the number from the file name, take the bank folder off if this is a sound, and then run InArchiveFolder once on what remains. The order matters, since the bank folder must be gone before the last remaining folder is compared with the archive names.

The results of KeyOf stay the same for the ordinary cases. "Music/Track_7.ogg", with "music" among the archive names, gives {0, 7}, because a track's key keeps the default bank of 0. "Track_0.ogg" leaves the number at 0, so IsValid is false and an empty key comes back. For a sound, "sound_002.wav" without a folder is refused before any bank is read, and a folder that is no bank returns an empty key as well, so a key never carries a sound number together with bank 0.

The change reaches a little beyond KeyOf. MatchFiles accepts a file only when no other file names the same entry, so "sound_12.wav" and "sound_0000000012.wav" in one bank folder now clash, where previously the second was refused for its name and the first could still match. That follows from reading both names correctly, and the existing way of handling clashes should probably cover it without further work.

BankNumber keeps its signature and its meaning of 0 for no bank. Callers elsewhere compare its result with the bank of a key, or use it to build a key from a section name, and for any bank name without a trailing line break they get the number they get today. The comment at the top of the file describes how KeyOf reads its numbers, so it has to describe the new route as well.

A test should pin the ten-digit example to {1, 12} and a track padded in the same way to its plain number. It should also check that 999999999 is accepted and 1000000000 refused for a sound, a track and a bank, since that boundary now rests on one comparison. Names with two extensions, an empty extension or no extension should stay invalid, and "Bank_001" followed by a newline should give 0 from BankNumber.

@@ -1,7 +1,8 @@
 /*
  * Turns file paths into archive entry keys and sorts a batch of them into matches and rejects.
- * KeyOf splits a relative path and reads numbers through NumberIn: from the file name and, for
- * sounds, from the bank folder above it. It then tests the folders left over with InArchiveFolder.
+ * KeyOf splits a relative path and reads the number in the file name through NumberInFile and, for
+ * sounds, the one in the bank folder above it through BankNumber. Both end in ReadNumber, so one
+ * number rule holds for all names. KeyOf then tests the folders left over with InArchiveFolder.
  * MatchFiles runs KeyOf over each path, asks the caller's exists callback, and groups the
  * survivors in a QMap by key, so that only keys named once become matches. ListFiles, DroppedName
  * and SameFile are separate helpers for gathering the paths and names fed in.
@@ -12,7 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,19 +21,48 @@
 {
 namespace
 {
+// What the names start with, before their number; case does not count.
+const QLatin1String bankPrefix("bank_");
+const QLatin1String soundPrefix("sound_");
+const QLatin1String trackPrefix("track_");
+
 // Nine digits at most after any zeros: a larger number is no entry, and must not wrap around into one.
-const QRegularExpression bankFolder(QStringLiteral("^bank_0*(\\d{1,9})$"), QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression soundFile(QStringLiteral("^sound_(\\d{1,9})\\.[^.]+$"), QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression trackFile(QStringLiteral("^track_(\\d{1,9})\\.[^.]+$"), QRegularExpression::CaseInsensitiveOption);
+constexpr int largestNumber = 999999999;
 
-// Returns the first capture as an int, or 0 when the name does not match. Nine digits always fit
-// in an int, and 0 can mean "none" because every caller requires a number above 0. Example:
-// "Sound_012.wav" gives 12, while "sound_012.wav.bak" gives 0 because only one extension is
-// allowed.
-int NumberIn(const QRegularExpression &pattern, const QString &name)
+// Reads a text that consists of decimal digits, with any number of zeros in front. Returns 0 for
+// any other text and for a number above largestNumber; 0 can mean "none" because every caller
+// requires a number above 0. Example: "0000000012" gives 12, while "1000000000" gives 0.
+int ReadNumber(QStringView digits)
 {
-    const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    int number = 0;
+    for (const QChar digit : digits) {
+        // Not QChar::isDigit, which accepts the digits of other scripts too.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+        // Checked before the digit is added, so the number never passes largestNumber.
+        if (number > largestNumber / 10)
+            return 0;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// The number in a name made of `prefix` and digits, or 0 when the name has another form.
+int NumberIn(QStringView name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    return ReadNumber(name.mid(prefix.size()));
+}
+
+// The same for a file name, which must have exactly one extension. Example: "Sound_012.wav" gives
+// 12, while "sound_012.wav.bak" gives 0: its first extension is left among the digits.
+int NumberInFile(QStringView fileName, QLatin1String prefix)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == fileName.size() - 1)
+        return 0;
+    return NumberIn(fileName.left(dot), prefix);
 }
 
 // The folders above the entry's own part: none, or a last one named like the archive.
@@ -50,7 +80,7 @@
 
 int BankNumber(const QString &name)
 {
-    return NumberIn(bankFolder, name);
+    return NumberIn(name, bankPrefix);
 }
 
 EntryKey KeyOf(const QString &relativePath, bool bTracks, const QStringList &archiveNames)
@@ -60,19 +90,21 @@
     if (parts.isEmpty())
         return {};
     const QString fileName = parts.takeLast();
-    if (bTracks) {
-        const int track = NumberIn(trackFile, fileName);
-        // Example: "Music/Track_7.ogg" with "music" among archiveNames gives {0, 7}; "Track_0.ogg"
-        // gives an invalid key.
-        return track > 0 && InArchiveFolder(parts, archiveNames) ? EntryKey {0, track} : EntryKey {};
+    EntryKey key;
+    key.number = NumberInFile(fileName, bTracks ? trackPrefix : soundPrefix);
+    if (!bTracks) {
+        // The bank folder belongs to a sound's own part, so it comes off before the folders left
+        // over are tested. Example: "Bank_001/sound_002.wav" leaves no folders and gives {1, 2},
+        // while "sound_002.wav" alone has no bank folder and gives an invalid key.
+        if (parts.isEmpty())
+            return {};
+        key.bank = BankNumber(parts.takeLast());
+        if (key.bank == 0)
+            return {};
     }
-    if (parts.isEmpty())
-        return {};
-    // Example: "Bank_001/sound_002.wav" leaves Bank_001 here and no folders above it, giving {1,
-    // 2}. A sound file with no folder above it was already refused just before.
-    const int bank = BankNumber(parts.takeLast());
-    const int sound = NumberIn(soundFile, fileName);
-    return bank > 0 && sound > 0 && InArchiveFolder(parts, archiveNames) ? EntryKey {bank, sound} : EntryKey {};
+    // Example: "Music/Track_7.ogg" with "music" among archiveNames gives {0, 7}; "Track_0.ogg"
+    // gives an invalid key.
+    return key.IsValid() && InArchiveFolder(parts, archiveNames) ? key : EntryKey {};
 }
 
 Plan MatchFiles(const QStringList &relativePaths, bool bTracks, const QStringList &archiveNames,
